Several grid tests pass even when the behaviour they describe is broken. One comment says that a NULL piece count adds nothing to the third quadrant's total, yet that total is not checked. The test for emptied tables compares the counter label with whatever it held before, and it does not establish that an order was on show or that a timed rebuild refreshes the labels at all. The limit for order numbers is tested in the grid only with 40000, and the text helper's overflow accepts any `Guasto`. Make these tests fail when the behaviour is wrong.

The weakness I want to fix is in the logic of the tests, not in the console. Each of these tests states a fact in its name or in a comment, and then checks something that would also hold if the fact were false. Such a test gives confidence it has not earned, so a regression in the totals, the counter label or the number limit could pass unnoticed.

The first case is the NULL piece count. The test sets `Pezzi3` to NULL for order 3 and says that this order doesn't add to the third quadrant's total, but it only checks that the cells are "3" and two empty ones. Order 3 is also alone in that quadrant, so a check on the label would say little: a sum over NULL alone is null, and a null sum leaves the last figure on show. A useful check needs a second order there with a real count.

I therefore put order C5 with 2 pieces into category 3. The third quadrant then reads "3", "C  5" and an empty cell, which also confirms that an order without a letter comes before one with a letter. The label must read "Pezzi 2". If a NULL were counted as one piece the label would say "Pezzi 3", and if it spoiled the whole sum the figure would be missing. Today neither mistake is noticed.

The second case is the test for emptied tables. It stores the caption of `lblNumCasse` in `prima`, deletes everything, moves time on by 32 s and compares the caption with `prima`. If the console never wrote that label, `prima` would hold its initial caption, the later caption would be the same, and the comparison would succeed. The empty grid has the same flaw: `ElementsAre()` also holds if A1 never reached the grid in the first place.

So I give the counter a known value, 41, before loading, and I check the state before the deletion: A1 in its cell, "Pezzi 1", and "Le casse stanno servendo il numero 41". The wording of that caption is already fixed by the first test, which sets the counter to 41 as well. After the deletion I compare with the same literal text, so `prima` is no longer needed and the expectation can be read on the spot.

That still leaves one way to pass for the wrong reason. A label that is written once at load and never again would also keep its text after the tables are emptied. The statement that the last figure stays only means something if a timed rebuild changes the figure when there is a new one. I add a companion test for this: A1 with 1 piece and A2 with 3 give "Pezzi 4", then A1 is deleted and the counter goes from 41 to 42. After 32 s the grid must hold A2 alone, the total must be "Pezzi 3" and the label must name 42.

The third case is the number limit. Loading an order numbered 40000 is expected to fail, but a limit wrongly set at 35000 would satisfy that check just as well. `FormattaNumero` is documented to throw for a value beyond 32767, and grid cells hold their text in that form, so the two neighbouring values are the ones worth testing. An archive with order A32767 must load and show "A  32767", and another one with A32768 must fail. The 40000 case stays as it is.

For the failing load I only expect a `Guasto` and not a particular number. The header promises number 6 for `FormattaNumero`, while for a whole load I would only be inferring it. The pair of loads already ties the failure to the order number, because the two archives differ in nothing but 32767 against 32768.

In the text helper's own test the number is promised, so there I can be strict. Today `EXPECT_THROW` accepts any `Guasto` for "32768", for example number 13 for a text that is no number. I catch the exception and compare `numero()` with `guasti::kSovraccarico`, and a call that returns normally is reported as a failure. I do this with and without a letter, because a cell without a letter has a different form. On the other side of the limit, "32767" must give "A  32767", and "032767" without a letter must give "32767".

I considered a shared helper that returns the number of a failure, but a single loop needs it, so a plain try block is easier to read. No existing expectation becomes weaker. The third quadrant's cells change only because C5 joins them, and the comparison with `prima` becomes a comparison with a fixed text. The new expectations rest on documented behaviour and on checks that the tests already make, so I expect them to hold with the console as it stands.

@@ -24,7 +24,9 @@
     b.archivio.ordine("A", 7, {{2, 1}}, true);
     b.archivio.ordine("", 9, {{1, 1}});
     b.archivio.ordine(std::nullopt, 3, {{3, 1}});
-    // Order 3's piece count is set to NULL, so it doesn't add to the third quadrant's total.
+    b.archivio.ordine("C", 5, {{3, 2}});
+    // Order 3's piece count is set to NULL, so it doesn't add to the third quadrant's total: only
+    // C5 does.
     b.archivio.esegui("UPDATE Lumigrafo SET Pezzi3 = NULL WHERE Numero = 3");
     b.archivio.esegui("UPDATE Numero SET Numero = 41");
     b.caricata();
@@ -32,7 +34,10 @@
     // number.
     EXPECT_THAT(b.celle(0), ElementsAre("9", "A  12", "B  7"));
     EXPECT_THAT(b.celle(1), ElementsAre("A  7", "A  12", ""));
-    EXPECT_THAT(b.celle(2), ElementsAre("3", "", ""));
+    EXPECT_THAT(b.celle(2), ElementsAre("3", "C  5", ""));
+    // The third quadrant's pieces are the 2 from C5; the NULL of order 3 neither counts nor spoils
+    // the sum.
+    EXPECT_EQ(b.scritta("lblPezzi", 2), "Pezzi 2");
     // Order A7, added with the extra flag, is painted red in the second quadrant.
     EXPECT_EQ(b.stato.grid[1].sfondo(0, 0), rgb(255, 128, 128));
     EXPECT_EQ(b.stato.grid[1].sfondo(0, 1), std::nullopt);
@@ -68,18 +73,37 @@
     b.archivio.ordine("A", 1, {{1, 1}});
     // An order with no lines is never queued.
     b.archivio.ordine("A", 2, {});
+    b.archivio.esegui("UPDATE Numero SET Numero = 41");
     b.caricata();
     EXPECT_EQ(b.archivio.coda(), "A1");
-    const std::string prima = b.scritta("lblNumCasse");
+    // The order, its pieces and the counter are on show before the tables are emptied.
+    EXPECT_THAT(b.celle(0), ElementsAre("A  1", "", ""));
+    EXPECT_EQ(b.scritta("lblPezzi", 0), "Pezzi 1");
+    EXPECT_EQ(b.scritta("lblNumCasse"), "Le casse stanno servendo il numero 41");
     b.archivio.esegui("DELETE FROM Numero");
     b.archivio.esegui("DELETE FROM Lumigrafo");
     b.timers.avanza(32s);
     EXPECT_THAT(b.celle(0), ElementsAre());
     // After both tables are emptied and the grid is rebuilt, the counter label keeps its earlier
     // text.
-    EXPECT_EQ(b.scritta("lblNumCasse"), prima);
+    EXPECT_EQ(b.scritta("lblNumCasse"), "Le casse stanno servendo il numero 41");
     // Sums over nothing are null: the last figure stays on show.
     EXPECT_EQ(b.scritta("lblPezzi", 0), "Pezzi 1");
+}
+
+TEST_F(Griglie, ATimedRebuildShowsTheNewTotalAndTheNewCounter) {
+    b.archivio.ordine("A", 1, {{1, 1}});
+    b.archivio.ordine("A", 2, {{1, 3}});
+    b.archivio.esegui("UPDATE Numero SET Numero = 41");
+    b.caricata();
+    EXPECT_EQ(b.scritta("lblPezzi", 0), "Pezzi 4");
+    b.archivio.esegui("DELETE FROM Lumigrafo WHERE Numero = 1");
+    b.archivio.esegui("UPDATE Numero SET Numero = 42");
+    b.timers.avanza(32s);
+    // Where there is something to show, the labels follow the archive as the cells do.
+    EXPECT_THAT(b.celle(0), ElementsAre("A  2", "", ""));
+    EXPECT_EQ(b.scritta("lblPezzi", 0), "Pezzi 3");
+    EXPECT_EQ(b.scritta("lblNumCasse"), "Le casse stanno servendo il numero 42");
 }
 
 TEST_F(Griglie, APointerOnTheGridHoldsTheRebuildBack) {
@@ -131,6 +155,17 @@
     EXPECT_THAT(b.celle(0), ElementsAre("A  3", "A  4", ""));
 }
 
+TEST_F(Griglie, TheLargestNumberStandsInItsCellAndTheNextOneIsAFailure) {
+    b.archivio.ordine("A", 32767, {{1, 1}});
+    b.caricata();
+    EXPECT_THAT(b.celle(0), ElementsAre("A  32767", "", ""));
+    // The same console with a number one higher doesn't load.
+    Banco altro;
+    altro.reparti({1, 2, 3});
+    altro.archivio.ordine("A", 32768, {{1, 1}});
+    EXPECT_THROW(altro.caricata(), Guasto);
+}
+
 TEST_F(Griglie, CategoryOutOfRangeAndNumberTooLargeAreFailures) {
     // Number 40000 fails while loading, and so does department 11.
     b.archivio.ordine("A", 40000, {{1, 1}});
@@ -156,7 +191,17 @@
     EXPECT_EQ(FormattaNumero(" A ", " 00123 "), "A  123");
     EXPECT_EQ(FormattaNumero("", "007"), "7");
     EXPECT_EQ(FormattaNumero("A", ""), "A  0");
-    EXPECT_THROW((void)FormattaNumero("A", "32768"), Guasto);
+    EXPECT_EQ(FormattaNumero("A", "32767"), "A  32767");
+    EXPECT_EQ(FormattaNumero("", "032767"), "32767");
+    // The failure is the one of a value that left its range, with a letter or without.
+    for (const char* lettera : {"A", ""}) {
+        try {
+            (void)FormattaNumero(lettera, "32768");
+            ADD_FAILURE() << "32768 passed with the letter '" << lettera << "'";
+        } catch (const Guasto& guasto) {
+            EXPECT_EQ(guasto.numero(), guasti::kSovraccarico);
+        }
+    }
     // The slot text uses one blank, and dividiCella splits the two-blank cell form back into
     // letter and number.
     EXPECT_EQ(testoVideata(" A ", " 12 "), "A 12");
